A failed VirtualCamera::start() leaves its client connected. When the stream has already been started but no capture session exists, the stream stays started too, so a later start() on the same camera is refused. Make a failed start() leave the camera as if it had not been started, so that it can be tried again. stop() should undo the connection as well as the stream. Destroying a camera, with or without stop(), should also leave no work queued on its scheduler when its environment is uninstalled, because releasing that work may still need the services.

start() has two ways to fail: the request was not answered with success, or it was, but capture->sessions() is empty. In both cases the present code only calls scheduler->discardPending() and returns false. That drops queued work, but it takes back nothing that already ran. The condition itself shows the problem: started can be true while there is no session, and then the host has accepted the stream and nobody stops it.

This matters because of how Host treats a client: a client may start a given stream at most once before it stops it. Take a camera made with no BRIO added. The first start() gets started == true, finds sessions() empty and returns false. If the caller then adds a BRIO and calls start() again, the client still counts as streaming, so the second request is refused, started stays false and the result is false again. After the change, the first failure ends the client's stream and connection, so the second start() asks from a clean state and should return true once the BRIO's session exists.

stop() has a milder form of the same gap. start() connects the client and then starts the stream, but stop() only calls stopStream, so the client stays connected for the life of the camera. Host::disconnect is the natural counterpart: it stops the client's streams and then tells the provider that the client has gone. One request therefore covers both halves, and I don't need to keep stopStream beside it. The stop still reaches the device through the host, and the runUntilIdle() that follows still lets it run out before discardPending() clears the rest.

With stop() complete, the failure branch in start() can simply call it. I prefer that to repeating disconnect, runUntilIdle and discardPending there, because the two endings would otherwise have to be kept in step by hand. The order inside stop() matters here: the disconnect has to run before the pending items are dropped, since discarding first would drop the disconnect itself and leave the stream started, as it is today. The lambdas in start() capture started by reference, and stop() runs while that local is still alive, so running the scheduler once more is safe.

The branch also covers a start() on a camera that is already streaming. Today that second call is refused and discardPending() throws away the frame timer, which leaves a stream that counts as started but is no longer paced. With the change it still returns false, but the stream is ended properly. Calling stop() after a failed start() means disconnecting a client that is no longer connected. Host probably treats that as harmless, just as a stop without a start is ignored now, but I should check it.

The destructor is the other weak spot. It is defaulted, so environment_ is destroyed while the scheduler may still hold items, and those items are released only when the scheduler itself goes. discardPending() is documented for precisely this: a fixture calls it before uninstalling the environment, so that the captures can still find the services. Environment::current() aborts when nothing is installed, so a capture whose release asks for a service would bring the process down.

Calling discardPending() alone in the destructor body would not be enough, because the device, the feed and the others are destroyed after the body and may post work of their own as they go. So I reset stream_, host_, provider_, device_ and feed_ first, in the order in which they would be destroyed anyway, and discard afterwards. environment_ then goes with nothing left from them. The same path serves a camera that make() abandons, where some of these pointers are still null and reset() does nothing.

A test should make a camera without a BRIO, expect false from start(), add a BRIO and expect true from the next start(). A second one should start, stop and start again, expecting true both times. A third should keep a copy of the scheduler pointer, destroy a streaming camera without stop() and expect pendingCount() to be 0.

@@ -2,7 +2,10 @@
  * Builds the camera extension around a virtual scheduler and simulated services, then streams from
  * it. make() stores the output, installs the services, and creates the feed, device, provider and
  * host in that order, each later one resting on those before. start() and stop() send requests to
- * the host and run the scheduler so that the answers arrive before they return.
+ * the host and run the scheduler so that the answers arrive before they return. A start() that
+ * fails ends through stop(), so that a later start() begins with no client connected. The
+ * destructor releases the same objects in reverse and empties the scheduler while the services
+ * are still installed.
  */
 #include "bench/support/VirtualCamera.h"
 
@@ -38,7 +41,18 @@
 
 // Defined here because the header only declares platform::Environment, and unique_ptr needs the
 // complete type to delete it.
-VirtualCamera::~VirtualCamera() = default;
+VirtualCamera::~VirtualCamera() {
+    // Released before the scheduler is emptied, as they may post work while they go. Those that a
+    // failed make() never reached are null.
+    stream_.reset();
+    host_.reset();
+    provider_.reset();
+    device_.reset();
+    feed_.reset();
+    // The environment is still installed here, so whatever the waiting items hold can reach the
+    // services while it is released. The scheduler itself outlives the environment.
+    scheduler->discardPending();
+}
 
 std::unique_ptr<VirtualCamera> VirtualCamera::make(const CameraOutput& output,
                                                    WatchedDispatcher::MakeWatch makeWatch) {
@@ -87,17 +101,21 @@
     });
     scheduler->runUntilIdle();
     // A successful answer alone does not count: without a capture session no camera is feeding the
-    // stream. What is still queued is dropped so that it cannot run later.
+    // stream. The host may have connected the client and started the stream all the same, and it
+    // would refuse to start that stream again, so both are undone. stop() also drops what is still
+    // queued so that it cannot run later.
     if (!started || capture->sessions().empty()) {
-        scheduler->discardPending();
+        stop();
         return false;
     }
     return true;
 }
 
 void VirtualCamera::stop() {
-    // The answer is ignored, so stopping a stream that never started is not reported.
-    host_->stopStream(client, stream_, [](std::expected<void, cmio::Error>) {});
+    // The counterpart of both requests in start(): the host stops the client's streams before it
+    // tells the provider that the client has gone. No answer is asked for, so stopping a stream
+    // that never started is not reported.
+    host_->disconnect(client);
     scheduler->runUntilIdle();
     scheduler->discardPending();
 }
